When another connection changes a table, for example by adding a column, a cached prepared statement whose result columns changed is refused by the server with "cached plan must not change result type". The cache keeps the refused name, so running the same query again fails the same way. Outside a transaction, such a query should simply succeed with the table's current columns. Inside a transaction, it should fail as a Conflict with UndoneCode and a message the user can act on, and repeating the command after the rollback should work. Other server errors must be reported as they are today.

PgStatement::step looks up the prepared statement for its text, keeps the description and calls m_connection.run. Nothing between the lookup and the result deals with a statement that the server no longer accepts. If run throws, the exception leaves step, m_result stays null, and the next step asks for the same text again. The lookup is a cache by text, so it probably returns the same name, and the server refuses it again.

The refusal itself is well known to this code. The comment in exec quotes it, "cached plan must not change result type", and prepares statements again after a CREATE, ALTER or DROP. That only covers schema changes that go through exec on this very connection. A PostgreSQL database is shared between seats, and a second program that upgrades the schema never passes through this exec. This connection then holds names whose result columns are out of date until something else happens to empty the cache.

Take a cached "SELECT * FROM Cards" that was prepared when the table had five columns, and let another seat add a sixth. Under the present lines the first step outside a transaction throws, and so does the step of the next statement with that text, because the same name comes back. Under the new lines the first refusal empties the cache, the text is prepared under a fresh name, the query runs, and m_result has six columns. The caller only sees rows.

Recognising the refusal needs some care. Its SQLSTATE is 0A000, "feature not supported", which the server also uses for quite different complaints, so the state alone is too broad. The message text is translated according to the server's language setting, so matching the English words would fail on a localised server. The error also carries the name of the server function that raised it, which is not translated: RevalidateCachedQuery. Requiring both the state and that function picks out this one refusal, and any other 0A000 error continues through throwFailure as before.

I want the refusal to travel as a type, because step has to tell it from other failures and the public signatures stay as they are. A StalePlan class local to this file, derived from Conflict, does both jobs. Step can catch it by name, and everyone else meets a Conflict. It carries Conflict::UndoneCode, whose documented meaning is that the server undid the whole transaction and the command may run again at once. That describes the situation inside a transaction, where the server accepts nothing further after the error and no earlier write of that transaction can be committed.

Outside a transaction, running the statement again is safe for writes as well as reads. The server checks the plan before it executes anything, so a refused INSERT with a RETURNING clause has inserted nothing. There is also no earlier work that the failure could have undone. Inside a transaction a retry in step is impossible, because even a new PREPARE would be refused until the rollback. Step therefore rethrows when inTransaction is true, and that still holds in a failed block, since only the idle and unknown states probably count as outside.

The retry must be bounded. If another seat changes the table once more between the new prepare and the run, the second refusal goes to the caller instead of starting a loop. The rounds are counted by a single flag, again, and the lookup sits inside the loop so that the second round really asks for a new name.

The cache should be emptied in throwFailure and not in step. A stale plan can also surface from settleSent, when the refused statement was sent ahead or deferred, and that call can come from exec or from the step of another statement, or in step before run is reached. The whole cache goes, not one entry, because the failure does not say which text it belongs to, and other cached texts over the same table are probably just as stale. I check the connection first, so a broken link is still treated as a lost connection.

There is a quieter path through settleSent. When a deferred statement is refused and the command then fails for some other reason, exec sends ROLLBACK after settleSent(false), which today frees the failure without looking at it. The stale names would survive, and the next transaction would hit the same refusal. So settleSent also has to empty the cache when the failure it discards is a stale plan. The comment above the function says that the failure is only freed, and it needs to say this as well.

Emptying the cache on this side does not remove the statements from the server. Outside a transaction, step can issue DEALLOCATE ALL straight away before it prepares the text again. Inside a failed transaction the server would refuse that command, so it has to wait for the rollback. In exec, once a ROLLBACK has succeeded and inTransaction is false, an empty m_prepared together with a positive m_preparedCount means that old names may still be held, and DEALLOCATE ALL clears them. A rollback to a savepoint leaves the transaction open and is skipped by the same condition. Sometimes the names are already gone, and then the command costs one extra round trip and does no harm.

I considered going the other way and checking the schema before each run, or dropping the cache at every BEGIN. Both would make every command pay for an event that happens a few times a year, and neither closes the window between the check and the run. Reacting to the refusal costs nothing while the schema stays the same, and it also covers a change of this connection's own that was rolled back after statements had been prepared against it.

Inside a transaction the same Cards query gives a different outcome. Under the new lines the caller receives a Conflict with code 0x1001, and its message says in Chinese that the database structure was changed, that the operation was not carried out and should be run again, followed by the server's own text in brackets. Code that repeats a command after a deadlock probably recognises the same code and repeats this one too. If it does not, the user has an instruction that works, because the cache is already empty.

One consequence for callers is worth knowing. Before the first step, column names and counts come from the prepared description, and after a retry they come from the result, so a count read before step can be smaller than the one read after it. Both values are correct for their moment, and m_description is replaced along with the name, so the two agree again from then on. Bound values are untouched by the retry, because m_values and m_formats belong to the PgStatement and are passed again in the second round.

A test needs two connections to one server. The first prepares and runs a SELECT * on a table, the second adds a column, and the first runs the text again outside a transaction and must get its rows with the new column. The same sequence inside a transaction must throw a Conflict with UndoneCode, and after the rollback a repeat must succeed. A third case defers a stale INSERT with RETURNING, rolls back without settling it, and checks that the next transaction runs that text cleanly. Finally, another statement that fails with 0A000 must not arrive as a Conflict.

@@ -7,6 +7,9 @@
  * in pipeline mode instead; m_sent keeps their order and the PgStatement waiting for each answer.
  * settleSent must drain them before any synchronous command, which is why run, prepared, exec and
  * takeNotifications call it first.
+ * When another connection changes a table, the server may refuse a statement prepared before that.
+ * Every cached name is then forgotten. Outside a transaction PgStatement prepares its text anew and
+ * runs it again; inside one the refusal reaches the caller as a Conflict, to repeat the command.
  */
 #include "pgbackend.h"
 
@@ -85,6 +88,30 @@
     if (detail && state && qstrncmp(state, "23", 2) == 0)
         text += u": "_s + QString::fromUtf8(detail).trimmed();
     return text;
+}
+
+const QString SchemaChangedMessage = u"数据库结构已被更改，此操作未执行，请重新执行"_s;
+
+// The server refused a prepared statement because its result no longer has the columns it was
+// prepared with. The statement itself did nothing. Inside a transaction nothing done before it can
+// be committed any more either, so callers meet it as the Conflict whose command may run again at
+// once.
+class StalePlan final : public Conflict
+{
+public:
+    explicit StalePlan(const QString &message) : Conflict(message, UndoneCode) {}
+};
+
+// Whether a failure is that refusal ("cached plan must not change result type"); false for null.
+bool isStalePlan(const PGresult *result)
+{
+    // The SQLSTATE only says "feature not supported", which other statements can meet too, and the
+    // message comes in the server's language. The server function that raised the error is never
+    // translated and tells this refusal apart.
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char *function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return state && function && qstrcmp(state, "0A000") == 0
+            && qstrcmp(function, "RevalidateCachedQuery") == 0;
 }
 
 bool isIntegerType(Oid type)
@@ -232,12 +259,24 @@
         // m_result stays empty and the statement is run again just below.
         if (m_awaiting)
             m_connection.settleSent();
-        if (!m_result) {
-            // The name is looked up again, because DEALLOCATE ALL may have dropped the cache since
-            // construction.
+        // One round as a rule; a second one only after the server refused the prepared statement as
+        // stale outside a transaction, where the refusal undid nothing else.
+        for (bool again = false; !m_result; again = true) {
+            // The name is looked up in each round, because DEALLOCATE ALL may have dropped the cache
+            // since construction, and a stale plan empties it.
             const PgConnection::Prepared statement = m_connection.prepared(m_text);
             m_description = statement.description;
-            m_result = m_connection.run(statement, m_values, m_formats);
+            try {
+                m_result = m_connection.run(statement, m_values, m_formats);
+            } catch (const StalePlan &) {
+                // Inside a transaction the server takes nothing more before the rollback, so the
+                // whole command has to run again. A second refusal is the caller's as well.
+                if (again || m_connection.inTransaction())
+                    throw;
+                // The cache is empty by now, but the server still holds the old names.
+                m_connection.exec(u"DEALLOCATE ALL"_s);
+                continue;
+            }
             m_rows = PQntuples(m_result);
             m_row = -1;
         }
@@ -500,6 +539,14 @@
 // or no text in it, the connection's own error message is used.
 [[noreturn]] void PgConnection::throwFailure(PGresult *result)
 {
+    if (PQstatus(m_connection) == CONNECTION_OK && isStalePlan(result)) {
+        // The failure does not say which text it belongs to, and others over the same table are
+        // likely as stale: all of them are prepared again when next used.
+        forgetPrepared();
+        const QString refusal = resultText(result);
+        PQclear(result);
+        throw StalePlan(SchemaChangedMessage + u"（"_s + refusal + u"）"_s);
+    }
     const QByteArray state = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
     QString text = result ? resultText(result) : QString();
     if (text.isEmpty())
@@ -546,6 +593,11 @@
     // A rollback undoes what was sent anyway: its failure is no longer news.
     settleSent(!sql.startsWith(u"ROLLBACK"_s));
     PQclear(checked(PQexec(m_connection, sql.toUtf8().constData())));
+    // A stale plan met inside a transaction empties the cache while the server, which takes no
+    // DEALLOCATE in a failed transaction, keeps the names. They are dropped once the transaction is
+    // rolled back; after a rollback to a savepoint it is still open, and they wait.
+    if (m_prepared.isEmpty() && m_preparedCount > 0 && sql.startsWith(u"ROLLBACK"_s) && !inTransaction())
+        PQclear(checked(PQexec(m_connection, "DEALLOCATE ALL")));
     // A statement prepared before a table changed may no longer fit it ("cached plan must not
     // change result type"): they are prepared again.
     static const QRegularExpression changesSchema(u"^\\s*(CREATE|ALTER|DROP)\\b"_s,
@@ -676,7 +728,8 @@
 
 // Sends a sync and reads every answer in order. The first fatal result is kept; other results that
 // are not ok, such as statements aborted after it, are freed. With report false, nothing is thrown
-// and the failure is only freed.
+// and the failure is freed, but a stale plan among the answers still empties the cache of prepared
+// statements.
 void PgConnection::settleSent(bool report)
 {
     if (m_sent.empty())
@@ -730,6 +783,10 @@
     const bool lost = PQstatus(m_connection) != CONNECTION_OK;
     if (report && (failure || lost))
         throwFailure(failure);
+    // An unreported failure, as before a ROLLBACK, is no news to the caller; but names that are stale
+    // now would be refused in the next transaction too.
+    if (isStalePlan(failure))
+        forgetPrepared();
     PQclear(failure);
 }
 
